The transfer, gate, cage and wand motifs accept a variant number like the other spell motifs, but ignore it, so each has a single picture. A one-way transfer looks like an exchange, a closed gate like an open one, an occupied cage like an empty one, and Duplicate Item gets the same lone wand as Recharge Wand.

Variant 1 should give each of the four its second picture: a transfer in one direction, a barred gate, a cage with a captive, and a wand with its double. Any other variant must keep drawing today's picture.

All painters share the `Motif` signature, whose last argument is an int for the variant. `transfer`, `gate`, `cage` and `wand` leave that int unnamed, so whatever number a spell asks for, the same picture comes out. That is a real limit, because the comment above `wand` already lists Recharge Wand, the enchantments and Duplicate Item under one drawing, and an icon should let a player tell spells apart at a glance.

I want one rule for all four: variant 1 is the second picture, and every other number falls through to the present one. I test for 1 rather than using a switch with numbered cases, because a switch without a default would leave the icon partly drawn for a stray number that is harmless today. The table that assigns motifs to spells lives in art_spell_icons.cpp. It probably passes 0 for these four, but that still has to be checked, since an entry that already passes 1 would change its look.

`transfer` draws two arcs, each with an arrowhead, between two skin spheres at (7, 8) and (25, 24). One arrowhead has its tip at (27, 7), the other at (5, 24), which together read as an exchange. For one direction it is enough to skip the second arrow, that is, the arcs from 140 to 250 and the triangle at the lower left. With variant 1 the present code still fills both arrowheads into the mask; the new code fills only the triangle (21, 4), (27, 7), (21, 11). Everything goes into the mask in colour 1 before `fill_mask` runs, so drawing the lower left triangle earlier than before makes no difference to the ordinary picture.

For `gate`, the speckled light fills x from 11 to 21 and y from 10 to 29, and it is the last thing drawn. A closed gate should still show that light behind it, so the grille goes on top, after the loop. I use three upright bars at x 13, 16 and 19, and three crossbars at y 16, 22 and 28, all one pixel wide in a light grey. That leaves gaps of two pixels between the uprights, so the magic remains visible. Filling the opening with solid doors would hide the tone and lose the link to the open gate.

`cage` is the reverse case, because the captive has to be behind the bars. The head is therefore drawn first, at (16, 14), and the five uprights then cross it. I paint it in the tone `t`, which `cage` receives but does not use today, so the spell's own tone decides the captive's colour. A fixed skin tone would work too, but it would suggest that only people are ever caught.

For `wand` I need the same stick and star twice, so the three calls that draw them move into a small lambda taking an offset, in the manner of the local lambdas in this code. With offset (0, 0) it gives the present bars from (6, 27) to (21, 10) and the star at (23, 8). With variant 1 the offsets are (-5, -1) and (1, 2), so the sticks run from (1, 26) to (16, 9) and from (7, 29) to (22, 12), with stars at (18, 7) and (24, 10).

The offsets are limited by the cell, whose coordinates run from 0 to 31. The stars have an outer radius of 6, so the left one reaches up to y 1 and the right one reaches x 30, which leaves a pixel for the outline on each side. I leave out the two loose sparkles for the double, because the one at (10, 8) would crowd the left star, whose point reaches x 12.

A test should render each of the four motifs into a blank cell and pin three things: variant 0 gives the same pixels as before, a number such as 2 gives the same pixels as 0, and variant 1 differs from both. It is also worth checking that the doubled wand leaves the neighbouring cells untouched. No spell gets a new icon from this alone; the table has to ask for variant 1 first.

@@ -43,20 +43,25 @@
   }
 }
 
-void transfer(const Icon &ic, const Tone &t, int) {
+// Something passing between two: 0 an exchange, 1 one way only.
+void transfer(const Icon &ic, const Tone &t, int variant) {
   BITMAP *m = new_mask();
-  arc(m, 16, 16, itofix(140), itofix(250), 11, 1);
-  arc(m, 16, 16, itofix(140), itofix(250), 10, 1);
+  if (variant != 1) {
+    // The way back.
+    arc(m, 16, 16, itofix(140), itofix(250), 11, 1);
+    arc(m, 16, 16, itofix(140), itofix(250), 10, 1);
+    triangle(m, 11, 21, 5, 24, 11, 28, 1);
+  }
   arc(m, 16, 16, itofix(12), itofix(122), 11, 1);
   arc(m, 16, 16, itofix(12), itofix(122), 10, 1);
   triangle(m, 21, 4, 27, 7, 21, 11, 1);
-  triangle(m, 11, 21, 5, 24, 11, 28, 1);
   fill_mask(ic, t, 10, 4, 0, 150, o());
   sphere(ic, 7, 8, 3, skin, o());
   sphere(ic, 25, 24, 3, skin, o());
 }
 
-void gate(const Icon &ic, const Tone &t, int) {
+// A stone gate with magic in it: 0 open, 1 barred by a grille.
+void gate(const Icon &ic, const Tone &t, int variant) {
   glow(ic, 16, 17, 12, t, 100);
   BITMAP *m = new_mask();
   rectfill(m, 4, 8, 27, 30, 1);
@@ -67,9 +72,15 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 11; x < 22; ++x)
       if ((x + y * 2) % 5 == 0) ic.put(x, y, bright(t));
-}
-
-void cage(const Icon &ic, const Tone &t, int) {
+  if (variant == 1) {
+    for (int x = 13; x <= 19; x += 3) bar(ic, x, 9, x, 30, 1, colour_of("grey", 2));
+    for (int y = 16; y <= 28; y += 6) bar(ic, 11, y, 21, y, 1, colour_of("grey", 2));
+  }
+}
+
+// A cage: 0 empty, 1 with a captive of the tone behind the bars.
+void cage(const Icon &ic, const Tone &t, int variant) {
+  if (variant == 1) head_shape(ic, 16, 14, t, o());
   for (int k = 0; k < 5; ++k) bar(ic, 6 + k * 5, 5, 6 + k * 5, 28, 2, colour_of("grey", 5));
   bar(ic, 4, 4, 28, 4, 2, colour_of("grey", 8));
   bar(ic, 4, 29, 28, 29, 2, colour_of("grey", 8));
@@ -169,12 +180,21 @@
 }
 
 // Magic for items (Recharge Wand, the enchantments, Duplicate Item; Slime
-// Breath shares the cell): a wand whose tip sparkles.
-void wand(const Icon &ic, const Tone &t, int) {
+// Breath shares the cell): a wand whose tip sparkles; 0 one wand, 1 the wand
+// and its double.
+void wand(const Icon &ic, const Tone &t, int variant) {
+  auto stick = [&](int dx, int dy) {
+    bar(ic, 6 + dx, 27 + dy, 21 + dx, 10 + dy, 3, colour_of("brown", 6));
+    bar(ic, 6 + dx, 27 + dy, 21 + dx, 10 + dy, 1, colour_of("brown", 2));
+    star_shape(ic, 23 + dx, 8 + dy, 6, 2, 4, holy, o());
+  };
   glow(ic, 22, 9, 11, t, 90);
-  bar(ic, 6, 27, 21, 10, 3, colour_of("brown", 6));
-  bar(ic, 6, 27, 21, 10, 1, colour_of("brown", 2));
-  star_shape(ic, 23, 8, 6, 2, 4, holy, o());
+  if (variant == 1) {
+    stick(-5, -1);
+    stick(1, 2);
+    return;
+  }
+  stick(0, 0);
   sparkle(ic, 10, 8, bright(t));
   sparkle(ic, 27, 20, bright(t));
 }
